The benchmark laptop should behave like one busy Mac between two collections. Today its per-CPU mode times are an error, a refresh moves bytes but no packet, operation or I/O time counts, and all interfaces get identical traffic, even an unused bridge. A second collection therefore shows tied rates and frozen counters, which is unrealistic input to measure on.

Give the laptop CPU mode times and disk I/O times, and mark sent drops as not counted. A refresh should move the counters of active devices consistently, with disk, en0 and en5 rates matching the full snapshot.

The laptop exists so that a collector can run against canned answers and produce a believable result. Rates come from two readings with `advance()` between them, so what `advance()` does to the stored counters decides what the second collection works on. At present it moves the clock by 1200 ms, adds 48 MiB read and 12 MiB written to each disk, and adds 3 MiB received and 1 MiB sent to each interface. Nothing else in the counters changes.

The first consequence is that every interface has the same rate. With the present step, `en0` receives 3 MiB in 1.2 s, which is 2.5 MiB/s, and so does `bridge0`, whose counters start at zero in all four fields. Any code that orders interfaces by traffic then compares equal keys only, which is not the case a real laptop presents. The snapshot describes something else: 3.42 received and 0.87 sent on `en0`, and 0.12 and 0.03 on `en5`.

The second consequence is that the counters contradict each other. Bytes grow by megabytes while `packetsRecv`, `packetsSent`, `readCount` and `writeCount` stay where the constructor put them. The disk entries also stop after the operation counts, so `readTimeNs` and `writeTimeNs` are zero even though `disk0` claims a million reads.

The third gap is the CPU. The constructor sets `cpuPercents` but not the per-mode times, and the fake facility answers anything unset with a failure, here "cpu times unavailable". The laptop's header promises that every facility call succeeds, and the snapshot record has a place for these times, so a collection that asks for them probably takes its error path and leaves that list empty. Anything measured on such a collection skips the work of copying twelve CPU records.

I keep the existing model, in which `advance()` edits the stored results in place and the increments accumulate. What changes is that the increments come from small tables with one row per active device. Scaling a single shared step by the row index would need fewer numbers, but it would tie the traffic to list order and could not express that `bridge0` is idle. Named rows say directly which device does what.

For disks I choose the steps so that the sum meets the snapshot's 48.25 and 12.5. `disk0` keeps its 48 MiB and 12 MiB, and `disk5` drops to 10138 KiB read and 3 MiB written. Together that is 59290 KiB read, or about 57.9 MiB, which over 1.2 s is 48.25 MiB/s. The writes add up to 15 MiB, which is 12.5 MiB/s. Under the present lines the same two disks give 80 and 20 MiB/s. This takes the snapshot's unit to be 1024 × 1024 bytes, which still has to be checked against the probe that computes the rate.

For the network, `en0` receives 4202 KiB and sends 1069 KiB, which rounds to 3.42 and 0.87 MiB/s, while `en5` receives 144 KiB and sends 36 KiB, which rounds to 0.12 and 0.03. Loopback gets 256 KiB in each direction, because what it sends it also receives. `utun3` and `bridge0` have no row and stay put. Packet counts go with the bytes: 3100 packets for the 4202 KiB on `en0` come to roughly 1390 bytes each, a plausible size for downloads.

The CPU times should follow from the percentages the laptop already reports, or the two answers would describe different machines. A helper splits a span of seconds into user, system and idle from a busy percentage, with three quarters of the busy part going to user time. The constructor applies it to the whole uptime of 274332 s, and `advance()` applies it to the 1.2 s step. For the first core, at 81.2 percent, a refresh adds 0.9744 s of busy time, split into 0.7308 s user and 0.2436 s system, and 0.2256 s idle. The three parts add up to the elapsed time.

This gives the core percentages another reader, and they are already written out twice, in the snapshot and in the constructor. I move them into one `constexpr` array that all the places use, with the values and their order unchanged. Being `constexpr`, the array needs no run-time initialisation, so it is safe whenever a static object in another benchmark source reads it.

The starting disk times have to be non-zero as well, or the first reading would still claim a million instantaneous reads. I give `disk0` 100 s of reading and 25 s of writing, which is 0.1 ms per read and 0.05 ms per write, and `disk5` 50 s and 100 s, which is 5 ms per operation. The steps use about the same cost per operation. I leave `busyTimeKnown` at its default of false, since the facility counts busy time on Linux only.

For the same reason the interfaces should say that sent drops are not counted. The facility's record defaults `dropsSentKnown` to true and notes that a Mac counts dropped input only, so the laptop currently claims knowledge that a Mac does not have. A short loop after the interface list clears the flag, which is easier to read than spelling out the drop and error fields in every row just to reach the last one.

The members of the laptop are public, so a benchmark could replace a counter list or make it fail. `advance()` must tolerate that. Disks are looked up by name and skipped if absent, interfaces are matched by name, and the CPU loop stops at the shorter of the two lengths. The cost is that a device with a name the tables do not know no longer moves, where today it gets the common step. I accept this, since silence is the right default for an unknown device.

The reported uptime stays at 274332 while the CPU times grow, so after a refresh the modes of one CPU sum to 1.2 s more than the uptime. The uptime is in whole seconds and a refresh is not, and today's code does not move it either, so I leave it fixed. Benchmarks that collect from the laptop now do slightly different work, so their timings should not be compared directly with older ones.

A test should build a laptop, read the facility, call `advance()` and read again. It should pin that the CPU times come back without an error for twelve CPUs, that each CPU's user, system and idle deltas sum to 1.2 s within a small tolerance, and that `bridge0` does not change while `en0` gains both bytes and packets. It should also check the combined disk rate against the snapshot's two figures, because that agreement is what a later change to one side would silently break. A second `advance()` should double the deltas, which confirms that the steps accumulate.

@@ -21,6 +21,49 @@
 // Unsigned 64-bit, which the disk sizes need: 1863 * GiB is about 2.0e12, far past 32 bits.
 constexpr std::uint64_t GiB = 1ULL << 30;
 constexpr std::uint64_t MiB = 1ULL << 20;
+constexpr std::uint64_t KiB = 1ULL << 10;
+constexpr std::uint64_t MsInNs = 1000000;
+
+// How far advance() moves the clock. The steps below are what each device does in that time.
+constexpr std::chrono::milliseconds kRefresh{1200};
+
+// The busy share of each core in percent, for the snapshot and the laptop alike.
+constexpr std::array<double, 12> kCorePercents = {81.2, 64.0, 55.5, 47.3, 40.1, 33.3,
+                                                  28.9, 20.0, 12.5, 8.0,  5.5,  3.1};
+
+struct DiskStep {
+  const char* name;
+  std::uint64_t readBytes, writeBytes;
+  std::uint64_t readCount, writeCount;
+  std::uint64_t readTimeNs, writeTimeNs;
+};
+
+// Both disks together read 59290 KiB and write 15 MiB, which over kRefresh is 48.25 and 12.5 MiB/s.
+constexpr std::array<DiskStep, 2> kDiskSteps = {{
+    {"disk0", 48 * MiB, 12 * MiB, 3072, 768, 307 * MsInNs, 38 * MsInNs},
+    {"disk5", 10138 * KiB, 3 * MiB, 40, 12, 200 * MsInNs, 60 * MsInNs},
+}};
+
+struct NetStep {
+  const char* name;
+  std::uint64_t bytesSent, bytesRecv;
+  std::uint64_t packetsSent, packetsRecv;
+};
+
+// en0 and en5 come to the rates in fullSnapshot(). An interface without a row here is idle.
+constexpr std::array<NetStep, 3> kNetSteps = {{
+    {"lo0", 256 * KiB, 256 * KiB, 128, 128},
+    {"en0", 1069 * KiB, 4202 * KiB, 1600, 3100},
+    {"en5", 36 * KiB, 144 * KiB, 60, 110},
+}};
+
+// Adds `seconds` of running at `percent` busy, three quarters of the busy time in user mode.
+void addCPUTime(sysinfo::CPUModeTimes& t, double percent, double seconds) {
+  const double busy = seconds * percent / 100.0;
+  t.user += busy * 0.75;
+  t.system += busy * 0.25;
+  t.idle += seconds - busy;
+}
 
 // Constant-initialised, which matters because parser_bench.cpp builds ps text from it while static
 // objects are still being set up. A table of std::string could be read there before it was filled.
@@ -53,7 +96,7 @@
   m.HealthScoreMsg = "CPU busy; Disk almost full";
 
   m.CPU.Usage = 37.4;
-  m.CPU.PerCore = {81.2, 64.0, 55.5, 47.3, 40.1, 33.3, 28.9, 20.0, 12.5, 8.0, 5.5, 3.1};
+  m.CPU.PerCore.assign(kCorePercents.begin(), kCorePercents.end());
   m.CPU.Load1 = 4.52;
   m.CPU.Load5 = 3.87;
   m.CPU.Load15 = 3.11;
@@ -71,6 +114,7 @@
       {"/Volumes/Backup", "/dev/disk5s2", 1200 * GiB, 1863 * GiB, 64.4, "apfs", true},
       {"/Volumes/Scratch", "/dev/disk6s1", 40 * GiB, 238 * GiB, 16.8, "exfat", true},
   };
+  // kDiskSteps and kNetSteps are chosen to give the laptop these rates, so change them together.
   m.DiskIO = {48.25, 12.5};
   m.Network = {
       {"en0", 3.42, 0.87, "192.168.1.20"},
@@ -135,10 +179,18 @@
   using namespace dorvik::sysinfo;
   // 274332 seconds is 3 d 4 h 12 min 12 s, which matches Uptime in fullSnapshot(). 612 is also the
   // row count of both ps tables below.
-  sys.host = success(HostInfo{"studio", "darwin", "14.5", 274332, 612});
+  constexpr std::uint64_t uptimeSeconds = 274332;
+  sys.host = success(HostInfo{"studio", "darwin", "14.5", uptimeSeconds, 612});
   sys.physicalCount = success(12);
   sys.logicalCount = success(12);
-  sys.cpuPercents = success(std::vector<double>{81.2, 64.0, 55.5, 47.3, 40.1, 33.3, 28.9, 20.0, 12.5, 8.0, 5.5, 3.1});
+  sys.cpuPercents = success(std::vector<double>(kCorePercents.begin(), kCorePercents.end()));
+  // As if each core had been as busy since boot as it is now, so its modes add up to the uptime.
+  sys.cpuModeTimes = success(std::vector<CPUModeTimes>(kCorePercents.size()));
+  for (std::size_t i = 0; i < kCorePercents.size(); ++i) {
+    CPUModeTimes& t = sys.cpuModeTimes.value[i];
+    t.cpu = static_cast<int>(i);
+    addCPUTime(t, kCorePercents[i], static_cast<double>(uptimeSeconds));
+  }
   sys.load = success(LoadAvg{4.52, 3.87, 3.11});
   sys.vm = success(VirtualMemory{32 * GiB, 22 * GiB, 68.75});
   sys.swap = success(SwapMemory{4 * GiB, 1 * GiB, 3 * GiB, 25});
@@ -157,8 +209,8 @@
   sys.usages["/Volumes/Backup"] = success(DiskUsage{"/Volumes/Backup", 1863 * GiB, 663 * GiB, 1200 * GiB, 64.4});
   sys.usages["/Volumes/Scratch"] = success(DiskUsage{"/Volumes/Scratch", 238 * GiB, 198 * GiB, 40 * GiB, 16.8});
   sys.diskIO = success(std::map<std::string, DiskIOCounters>{
-      {"disk0", {"disk0", 900 * GiB, 400 * GiB, 1000000, 500000}},
-      {"disk5", {"disk5", 50 * GiB, 70 * GiB, 10000, 20000}},
+      {"disk0", {"disk0", 900 * GiB, 400 * GiB, 1000000, 500000, 100000 * MsInNs, 25000 * MsInNs}},
+      {"disk5", {"disk5", 50 * GiB, 70 * GiB, 10000, 20000, 50000 * MsInNs, 100000 * MsInNs}},
   });
   sys.netIO = success(std::vector<NetIOCounters>{
       {"lo0", 5 * GiB, 5 * GiB, 100000, 100000},
@@ -167,6 +219,8 @@
       {"utun3", 10 * MiB, 20 * MiB, 1000, 2000},
       {"bridge0", 0, 0, 0, 0},
   });
+  // A Mac counts dropped input only.
+  for (NetIOCounters& c : sys.netIO.value) c.dropsSentKnown = false;
   // Addresses carry a prefix length, and en0 lists a link-local IPv6 address ahead of its IPv4
   // one, so taking the first entry would not give 192.168.1.20. bridge0 has counters but no row
   // here.
@@ -214,16 +268,33 @@
 
 // Call it between two collections; without it neither the clock nor the counters would have moved.
 void FakeLaptop::advance() {
-  clock.advance(std::chrono::milliseconds(1200));
-  // Changes the stored results in place, so the increments pile up over calls. Over the 1.2 s
-  // step, 48 MiB is 40 MiB/s read and 12 MiB is 10 MiB/s written, for each disk.
-  for (auto& [name, c] : sys.diskIO.value) {
-    c.readBytes += 48 * MiB;
-    c.writeBytes += 12 * MiB;
-  }
-  for (auto& c : sys.netIO.value) {
-    c.bytesRecv += 3 * MiB;
-    c.bytesSent += 1 * MiB;
+  clock.advance(kRefresh);
+  // Changes the stored results in place, so the increments pile up over calls. A device that has
+  // no step, or a step whose device is gone from the results, is passed over.
+  const double seconds = std::chrono::duration<double>(kRefresh).count();
+  std::vector<sysinfo::CPUModeTimes>& cpus = sys.cpuModeTimes.value;
+  for (std::size_t i = 0; i < cpus.size() && i < kCorePercents.size(); ++i) {
+    addCPUTime(cpus[i], kCorePercents[i], seconds);
+  }
+  for (const DiskStep& step : kDiskSteps) {
+    auto it = sys.diskIO.value.find(step.name);
+    if (it == sys.diskIO.value.end()) continue;
+    sysinfo::DiskIOCounters& c = it->second;
+    c.readBytes += step.readBytes;
+    c.writeBytes += step.writeBytes;
+    c.readCount += step.readCount;
+    c.writeCount += step.writeCount;
+    c.readTimeNs += step.readTimeNs;
+    c.writeTimeNs += step.writeTimeNs;
+  }
+  for (const NetStep& step : kNetSteps) {
+    for (sysinfo::NetIOCounters& c : sys.netIO.value) {
+      if (c.name != step.name) continue;
+      c.bytesSent += step.bytesSent;
+      c.bytesRecv += step.bytesRecv;
+      c.packetsSent += step.packetsSent;
+      c.packetsRecv += step.packetsRecv;
+    }
   }
   // The fake records every call; a long run would otherwise grow that list without end.
   runner.clearCalls();
